The simulator's small helpers for word payloads, text replies and requests do more allocating and copying than their results need, and they serve exchange after exchange. Build each of these results without growing buffers step by step or copying finished temporaries, leaving the bytes they produce exactly as they are.

U32s starts from an empty Bytes and appends one word at a time, so the vector grows along the way although v.size() gives the final length. TextReply fills b from the text, which probably leaves no spare capacity, then pushes the terminating zero, and finally copies b into the Reply because b is an lvalue. The word overload of MakeRequest builds a temporary with U32s and passes it to the const Bytes& overload, which copies it into r.payload and lets the original die.

In U32s I reserve four bytes per word and keep AppendU32, so the byte order stays decided where it is now. In TextReply I construct the data from the range of c_str() that includes its terminating zero, directly as a temporary inside the Reply. For requests, both overloads go through an internal function that takes the payload by value and moves it into place. Changing the parameter of the public MakeRequest instead would alter a signature that other files depend on. The caller's vector must still be copied once in the const Bytes& overload, since the caller keeps it.

Take MakeRequest(5, {7, 1, 16}). At present its 12 payload bytes are gathered in a growing vector and then copied whole into the request. With the new code they are written into one reserved buffer, which the request takes over. TextReply("ok") now makes a two-byte vector, probably reallocates for the zero, and copies three bytes into the reply. Afterwards the three bytes 'o', 'k', 0 are allocated once.

An empty word list still gives an empty payload, and an empty string still gives a single zero byte. A zero inside the text is kept, because the range is bounded by text.size() and not by the first zero. A test should pin down those three cases, and should also check that a Bytes variable passed to MakeRequest is unchanged afterwards.

@@ -17,6 +17,7 @@
 
 Bytes U32s(std::initializer_list<uint32_t> v) {
     Bytes b;
+    b.reserve(v.size() * 4);
     for (uint32_t x : v) AppendU32(b, x);
     return b;
 }
@@ -29,9 +30,9 @@
 }
 
 Reply TextReply(const std::string& text) {
-    Bytes b(text.begin(), text.end());
-    b.push_back(0);
-    return Reply{0, b};
+    // The range takes in the zero that ends c_str(), so one allocation holds text and zero.
+    const char* p = text.c_str();
+    return Reply{0, Bytes(p, p + text.size() + 1)};
 }
 
 uint64_t SteadyNowNs() {
@@ -40,16 +41,25 @@
             .count());
 }
 
-Request MakeRequest(uint32_t command, const Bytes& payload) {
+namespace {
+
+// Takes the payload over, so that one built for the request is not copied again.
+Request RequestOwning(uint32_t command, Bytes payload) {
     Request r;
     r.type = uint32_t(FrameType::Request);
     r.command = command;
-    r.payload = payload;
+    r.payload = std::move(payload);
     return r;
 }
 
+}  // namespace
+
+Request MakeRequest(uint32_t command, const Bytes& payload) {
+    return RequestOwning(command, payload);
+}
+
 Request MakeRequest(uint32_t command, std::initializer_list<uint32_t> words) {
-    return MakeRequest(command, U32s(words));
+    return RequestOwning(command, U32s(words));
 }
 
 SimModel::SimModel(const SimConfig& cfg) : m_cfg(cfg) {
